The test that the message manager opens wholly on the screen is hard to follow. Each data row names its expected place with a word such as "right" or "corner", and the test body has to translate that word into a rectangle. A misspelt word is silently taken to mean the saved place. The same body also restarts the program for the case and spells out the contents of position.dat. Rows should state the expected rectangle themselves, and the body should read as the check it makes. The cases, their tags and the checks stay as they are.

The test function does several jobs in one body. It first decides whether it is the parent or the fresh process, and in the parent it starts this program again for the current data tag and judges the output. In the fresh process it prepares a program directory, including position.dat, and then turns the word in the expected column into a rectangle. Only after all that does it reach the openings that the test is named for.

The expected column is the weakest part. It is a QString with five possible values: "saved", "right", "corner", "origin" and "area". The body starts with want equal to saved and then compares expected with four of those words. The fifth word, "saved", appears in no comparison, so it works only because nothing matches it. A typing mistake in any other word takes the same route.

A misspelling would usually still fail somewhere, because the saved places of the other four rows leave a 1024 x 768 screen, and the check that area contains want would reject them. That failure prints the area, though, and says nothing about the word that was not recognised. For a new row whose saved place lies on the screen, even that check would stay quiet. I prefer that a row cannot express a mistake of this kind at all.

The data function can work out the rectangles itself. It needs only the available area of the primary screen, which comes from the same QGuiApplication call that the body already makes. The data function runs with the application in place, in the parent and in the fresh process alike, so each process derives the places from its own screen. The parent never uses want, since it only hands the case over.

Take the row whose right third lies past the edge, with saved at 600,300 and a size of 590 x 424. Today the body matches "right" and calls moveLeft with area.right() + 1 - 590. For an area at the origin of 1024 x 768 that is 434, so want is 434,300 with the same size. In the new rows corner.x() is the same 434, and the row states QRect(QPoint(corner.x(), 300), size), which is the same rectangle.

The row near the bottom right corner behaves the same way. Its saved place is 1000,700, and "corner" moves it to 1024 - 590 and 768 - 424, which is 434,344. The new corner point is computed from the same two expressions, so the row gets 434,344 as well. The row above and left of the screen keeps area.topLeft() as its target, and the one larger than the screen keeps the whole area.

An enum in place of the words would stop the misspellings, but the body would still need a branch for each value, and a reader would still have to jump between the table and the branches to learn what a row expects. Another way is a single function that clamps any saved rectangle into the area. I reject that because it would repeat the rule under test, and a test that computes its answer as the program does can share its mistake. Explicit rectangles per row keep the expectation independent and readable.

Four of the five rows share the size 590 x 424, so I name it once as size and build their rectangles from a point and that size. This makes it plain that these windows are only moved and not resized. The fifth row, 1270 x 1010, is the one whose size has to change, and it stands out because it does not use size. The comment beside the expected column lists the words, so it goes, and the one above the columns has to describe the rectangles instead.

The restart moves into runCaseInFreshProcess, next to the environment variable it sets. Its checks are QVERIFY and QVERIFY2, which return from the function they stand in when they fail. That is safe here, because the caller returns straight after the call whether the child passed or not, and Qt Test has already recorded the failure against the current case. The two minute limit, the merged output and the search for the PASS line go along unchanged. Without that search, a child that skipped its case could exit with 0 and be taken for a pass.

The contents of position.dat move into positionDat, beside twips, which is the only other code in this test file that knows the file's number format. The order of the last four lines is height, width, top and left, which is easy to get wrong when it is buried inside a nested call. For the saved place at -300,-200 the function still writes "-3000 " for the top and "-4500 " for the left, because twips itself does not change. I leave the other directory preparations in the body, since each has its own QVERIFY and a failure there should keep pointing at its own line.

The body keeps its own area variable, because the check that area contains want uses it and later checks probably do too. This means the area is read twice in the fresh process, once for the rows and once in the body. The two readings should agree, as the test's display has openbox and, as far as I know, no panel that would reserve space. If they ever differed so that want no longer fitted, the containment check would report it before any window opens.

No further case is needed, because the five rows already pin down the behaviour: a place left alone, one moved sideways, one moved both ways, one brought back to the origin and one shrunk to the area. The thing to confirm is that all five still run in their own process under the same data tags, since the child is selected by the tag. I keep the tags letter for letter for that reason.

@@ -27,6 +27,24 @@
 {
 const char caseVariable[] = "DORVANE_PLACED_CASE";
 
+// Runs the current case of opensWhollyOnTheScreen alone in a fresh process of this program and
+// checks that it passed there.
+void runCaseInFreshProcess()
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(caseVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("opensWhollyOnTheScreen:") + QString::fromUtf8(QTest::currentDataTag())});
+    QVERIFY(child.waitForFinished(120000));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    QVERIFY2(output.contains("PASS   : tst_frmOpenFilePlacedOnDisplay::opensWhollyOnTheScreen("),
+             output.constData());
+}
+
 QString placeOf(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -36,6 +54,13 @@
 QString twips(int pixels)
 {
     return QStringLiteral("%1%2 ").arg(pixels < 0 ? QString() : QStringLiteral(" ")).arg(pixels * 15);
+}
+
+// position.dat with the saved outer place (pixels) in its last four lines: height, width, top, left.
+QByteArray positionDat(const QRect &saved)
+{
+    return testSupport::crlfLines({" 700 ", " 13860 ", twips(saved.height()), twips(saved.width()),
+                                   twips(saved.top()), twips(saved.left())});
 }
 } // namespace
 
@@ -50,36 +75,29 @@
 
 void tst_frmOpenFilePlacedOnDisplay::opensWhollyOnTheScreen_data()
 {
-    // The saved outer place (frame included), in pixels, and where the frame is expected, with
-    // the screen's available area as A (1024 x 768 here).
+    // The saved outer place (frame included) and the one the frame is expected at, in pixels of
+    // the screen, whose available area is 1024 x 768 here.
     QTest::addColumn<QRect>("saved");
-    QTest::addColumn<QString>("expected"); // "saved", "right", "corner", "origin", "area"
-    QTest::newRow("inside") << QRect(80, 100, 590, 424) << "saved";
+    QTest::addColumn<QRect>("want");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(590, 424);
+    // Where a frame of that size touches the right and the bottom edge of the area.
+    const QPoint corner(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    QTest::newRow("inside") << QRect(QPoint(80, 100), size) << QRect(QPoint(80, 100), size);
     QTest::newRow("right third past the edge, saved on a larger screen")
-        << QRect(600, 300, 590, 424) << "right";
-    QTest::newRow("near the bottom right corner") << QRect(1000, 700, 590, 424) << "corner";
-    QTest::newRow("above and left of the screen") << QRect(-300, -200, 590, 424) << "origin";
-    QTest::newRow("larger than the screen") << QRect(200, 100, 1270, 1010) << "area";
+        << QRect(QPoint(600, 300), size) << QRect(QPoint(corner.x(), 300), size);
+    QTest::newRow("near the bottom right corner") << QRect(QPoint(1000, 700), size) << QRect(corner, size);
+    QTest::newRow("above and left of the screen")
+        << QRect(QPoint(-300, -200), size) << QRect(area.topLeft(), size);
+    QTest::newRow("larger than the screen") << QRect(200, 100, 1270, 1010) << area;
 }
 
 void tst_frmOpenFilePlacedOnDisplay::opensWhollyOnTheScreen()
 {
     QFETCH(QRect, saved);
-    QFETCH(QString, expected);
+    QFETCH(QRect, want);
     if (qEnvironmentVariableIsEmpty(caseVariable)) {
-        // This case in a fresh process of its own.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(caseVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("opensWhollyOnTheScreen:") + QString::fromUtf8(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : tst_frmOpenFilePlacedOnDisplay::opensWhollyOnTheScreen("),
-                 output.constData());
+        runCaseInFreshProcess();
         return;
     }
 
@@ -92,20 +110,9 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("OldMessages/Sent")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("OldMessages/Trash")));
     QVERIFY(YourDataLines().set(15, QStringLiteral("pictures only")).writeTo(dir.path()));
-    QVERIFY(testSupport::writeAll(
-        QDir(dir.path()).filePath(QStringLiteral("position.dat")),
-        testSupport::crlfLines({" 700 ", " 13860 ", twips(saved.height()), twips(saved.width()),
-                                twips(saved.top()), twips(saved.left())})));
+    QVERIFY(testSupport::writeAll(QDir(dir.path()).filePath(QStringLiteral("position.dat")),
+                                  positionDat(saved)));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect want = saved;
-    if (expected == "right")
-        want.moveLeft(area.right() + 1 - saved.width());
-    else if (expected == "corner")
-        want.moveTopLeft(QPoint(area.right() + 1 - saved.width(), area.bottom() + 1 - saved.height()));
-    else if (expected == "origin")
-        want.moveTopLeft(area.topLeft());
-    else if (expected == "area")
-        want = area;
     QVERIFY2(area.contains(want), qPrintable(placeOf(area)));
 
     // The first opening waits for the window manager's frame; the second knows it.
